A timed `run --seconds N` depends on its watchdog to put the routing back, but that safety net is weak. The watchdog waits a fixed 45 seconds even when the daemon died at once, so the split stays in place, and the late restore can hit a daemon started since. It restores beside a daemon that hangs, gives up after one failed attempt, and the run goes ahead even if the watchdog never came up.

The watchdog should act as soon as its daemon is gone, end one that hangs, and retry failed restores within its 45 seconds. A timed run should refuse to start without a working watchdog. A watchdog started by hand should behave as it does now.

A timed run spawns a second copy of the program in `watchdog` mode, and that copy is the only part of the run that can restore the routing if the daemon cannot. At present it calls `setsid`, sleeps for `kWatchdogSeconds`, calls `restoreAll` once and returns. It learns nothing about the daemon in the meantime. The only message it can receive is the SIGTERM that the daemon sends after a successful stop.

The fixed sleep is the first problem. If the daemon crashes, is killed or exits because its stop failed, nobody sends that SIGTERM and the split stays in place for the rest of the 45 seconds. A timed run is what someone uses when they are unsure of a configuration, and a bad split may cost them their connection, so this is the case where a quick restore matters most.

The sleep also does harm later. Suppose the timed daemon fails and its user starts another one twenty seconds afterwards. The old watchdog is still asleep, and when it wakes it restores from the same journal path, which takes the split away from a healthy daemon. Restoring as soon as the first daemon ends closes almost all of that window. The daemon's monitor also restores what earlier runs left in the journals when it starts, so an early restore and a new start aim at the same state.

To notice the end of the daemon I compare `getppid()` with the process number that the daemon passes in a new `--daemon` argument. An orphaned process gets another parent at once, so the comparison turns false when the daemon goes away, whatever ended it. It also cannot be fooled by reuse of the number, because a new process with the same number does not become our parent. If the daemon dies before the watchdog reaches its loop, the first comparison already says so.

I considered two other signals. A parent-death signal set with `prctl` is tied to the thread that created the child, and it would need a handler or a blocked signal in the watchdog. A pipe held open for the whole run would work, but it costs a descriptor in the daemon for its whole life. Looking at the parent every 200 milliseconds needs neither, and over at most 45 seconds its cost is negligible.

Here is one example. `run --seconds 5` is killed with SIGKILL two seconds after its watchdog is up. Under the present lines the restore comes at about second 45, so the split outlives its daemon by about 43 seconds. Under the new lines `waitForEnd` returns true within about 200 milliseconds of the kill, and `restoreUntil` makes its first attempt right away.

Restoring early has a consequence I must handle. The stop handler exits with status 1 when `runtime->stop()` throws, and whatever made that stop fail may still be wrong a moment later. A single attempt made immediately would then be worse than the present one at second 45. So `restoreUntil` tries again every five seconds, and its last pause is cut to end at the limit. The last attempt is therefore never earlier than the only attempt is today. If that one fails too, its error is thrown as now.

As a second example, the daemon dies at second 2 and the store refuses writes until second 11. The new lines try at about seconds 2, 7 and 12, and the third attempt succeeds. The present lines would succeed as well, but only at second 45. After a failure I drop the engine and create a new one, because I do not want to depend on how an engine behaves after a restore that stopped halfway. The first attempt still uses the engine that `routingMode` has already built.

Then there is the daemon that is alive at the limit. The longest accepted test is 30 seconds, so a daemon still running at second 45 is probably stuck. Today the watchdog restores beside it, and if the daemon recovers, its next correction probably puts the split back. `endStuckDaemon` therefore kills it first and waits up to five seconds for it to go. I use SIGKILL because the timer has already asked for an orderly stop on the same queue that serves SIGTERM, and another polite request would meet the same blockage. If even that does not end it, the watchdog reports the fact and restores anyway, which is no worse than now.

The last gap is at the beginning. `spawnDetached` only proves that the program could be started. The child can still fail before its sleep, for instance while opening the dynamic store, and with its output on the null device the daemon would carry on unprotected. I want the daemon to hear from the watchdog before it touches the routing.

For this the watchdog's standard output becomes a pipe. After `setsid` it reports `kWatchdogReady`, and `startWatchdog` reads until that text arrives. End of file or ten seconds of silence means there is no watchdog, and the run fails with the existing "Cannot start the watchdog: " prefix followed by whatever the child said, or "no answer". I considered only checking `running()` after the spawn, but the child may fail a moment after the check. A SIGTERM for the child on the failure path keeps a slow watchdog from lingering.

Some details of the pipe need care. Both ends are close-on-exec, and the daemon closes its write end after the spawn, since otherwise end of file would never come. In the child, `adddup2` comes before the null device is opened, because the pipe's number could be 0 or 2 if the daemon was started with those closed. Once the daemon has read the ready line it closes its end, so later lines from the watchdog no longer reach a reader on standard output. `report` also writes to the unified log, so they are kept there.

A watchdog started without `--daemon` has no daemon to follow. It sleeps the full 45 seconds and then makes one attempt, because the limit has passed by then and a failure is thrown at once. It prints no ready line either. The number check in `parseSeconds` moves into `parseNumber` so that the process number goes through the same digits-only test, and the accepted range of 5 to 30 and its message stay as they are.

A test should kill a timed daemon and expect the store to be restored well before 45 seconds, and stop one normally and expect no watchdog to remain. It should also suspend a daemon with SIGSTOP and expect it to be gone, with the routing restored, soon after the limit. A watchdog that cannot start should make the run exit with status 1 and leave the store unchanged. Finally, a store that fails the first attempt and accepts the second should still end up restored.

@@ -4,6 +4,7 @@
 #include "control/ControlAuthorization.h"
 #include "control/InstallationFiles.h"
 #include "control/NativeInstallation.h"
+#include "control/RuntimeProcess.h"
 #include "platform/Descriptor.h"
 #include "platform/Dispatch.h"
 #include "platform/PlatformError.h"
@@ -32,12 +33,14 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +55,16 @@
 const std::vector<std::string> kRightModes{"install-right", "remove-right"};
 const std::vector<std::string> kRoutingModes{"check", "run", "restore", "watchdog"};
 constexpr int kWatchdogSeconds = 45;
+// A watchdog follows its daemon: how often it looks for the end of it, how long it pauses after a
+// failed restore, how long it waits for a daemon it killed, and how long its own start may take.
+constexpr std::chrono::milliseconds kWatchdogPoll{200};
+constexpr std::chrono::seconds kWatchdogRetry{5};
+constexpr std::chrono::seconds kWatchdogKillWait{5};
+constexpr std::chrono::seconds kWatchdogStart{10};
+// The report by which a watchdog tells its daemon that it is in place.
+const char* const kWatchdogReady = "Watchdog standing by.";
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::unique_ptr<platform::UnifiedLog> logger;
 std::vector<std::string> arguments;
@@ -104,14 +117,17 @@
 };
 std::optional<Watchdog> watchdog;
 
-// Starts the program with default signals, an empty mask and the null device as stdio.
-pid_t spawnDetached(const std::vector<std::string>& argv) {
+// Starts the program with default signals, an empty mask, `output` as its standard output and the
+// null device as its standard input and error.
+pid_t spawnDetached(const std::vector<std::string>& argv, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Before the others are opened: `output` may itself have one of their numbers.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
     platform::closeNonStandardDescriptors(&actions);
     sigset_t empty, defaults;
@@ -132,6 +148,47 @@
     return pid;
 }
 
+// Reads what a new watchdog reports until it says that it stands by. False when it ended or stayed
+// silent instead; `text` then holds what it said.
+bool awaitWatchdog(int input, std::string& text) {
+    const auto limit = SteadyClock::now() + kWatchdogStart;
+    while (text.find(kWatchdogReady) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waiting {input, POLLIN, 0};
+        const int rc = ::poll(&waiting, 1, static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        char buffer[512];
+        const ssize_t count = ::read(input, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Starts the watchdog of this process and returns once it stands by; throws when it does not.
+Watchdog startWatchdog(const std::string& configPath, const std::string& journalPath) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw PlatformError("Cannot start the watchdog: " + std::string(std::strerror(errno)));
+    }
+    const platform::Descriptor input(ends[0]);
+    platform::Descriptor output(ends[1]);
+    const Watchdog child{spawnDetached({executablePath().string(), "watchdog", "--config", configPath, "--journal",
+                                        journalPath, "--daemon", std::to_string(::getpid())},
+                                       output.get())};
+    // Only the watchdog holds the writing end from here on, so its end is the end of the file.
+    ::close(output.release());
+    std::string text;
+    if (!awaitWatchdog(input.get(), text)) {
+        child.terminate();
+        throw PlatformError("Cannot start the watchdog: " + (text.empty() ? "no answer" : trimWhitespace(text)));
+    }
+    return child;
+}
+
 int installerMode(const std::string& mode) {
     try {
         requireRoot();
@@ -172,11 +229,22 @@
     return 0;
 }
 
+// The value of a text of one to `longest` (at most 9) decimal digits; 0 for any other text.
+int parseNumber(const std::string& text, std::size_t longest) {
+    const bool digits = !text.empty() && text.size() <= longest &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(text) : 0;
+}
+
 int parseSeconds(const std::string& text) {
-    const bool digits = !text.empty() && text.size() <= 3 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int value = digits ? std::stoi(text) : 0;
+    const int value = parseNumber(text, 3);
     if (value < 5 || value > 30) throw HelperError("Test duration must be 5–30 seconds");
+    return value;
+}
+
+pid_t parseProcess(const std::string& text) {
+    const int value = parseNumber(text, 9);
+    if (value < 1) throw HelperError("Invalid process number");
     return value;
 }
 
@@ -207,14 +275,79 @@
     ::closedir(listing);
 }
 
+// Waits until the daemon that started this process has gone, at most until `limit`; returns whether
+// it has. An orphan gets another parent at once, so the parent's number tells, and a later process
+// that is given the daemon's number is never mistaken for it.
+bool waitForEnd(pid_t daemonID, SteadyClock::time_point limit) {
+    while (::getppid() == daemonID) {
+        const auto now = SteadyClock::now();
+        if (now >= limit) return false;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kWatchdogPoll, limit));
+    }
+    return true;
+}
+
+// Ends a daemon that outlived its test by far. Its own timer has asked it to stop already, and what
+// is restored beside it could be split again by its next correction.
+void endStuckDaemon(pid_t daemonID) {
+    report("The test run did not end in time; ending its daemon.");
+    if (::getppid() == daemonID) ::kill(daemonID, SIGKILL);
+    if (!waitForEnd(daemonID, SteadyClock::now() + kWatchdogKillWait)) {
+        report("The daemon of the test run is still there; restoring beside it.");
+    }
+}
+
+// Restores from the journals, and tries again after a failure until `limit`; the failure of an
+// attempt made at or after the limit is thrown.
+void restoreUntil(SteadyClock::time_point limit, std::shared_ptr<MultiEngine> engine, const Preferences& preferences,
+                  const std::string& journalPath) {
+    for (;;) {
+        try {
+            if (!engine) engine = MultiEngine::create(preferences, journalPath, std::nullopt, report);
+            engine->restoreAll();
+            return;
+        } catch (const std::exception& e) {
+            if (SteadyClock::now() >= limit) throw;
+            report(std::string("Watchdog restore failed; trying again: ") + e.what());
+        }
+        // The next attempt starts afresh, with a new store session and the journals as they are then.
+        engine.reset();
+        std::this_thread::sleep_until(
+            std::min<SteadyClock::time_point>(SteadyClock::now() + kWatchdogRetry, limit));
+    }
+}
+
+// The watchdog of a timed run: restores as soon as the daemon named by "--daemon" ends without
+// having terminated it, or when its time is up. Without a daemon to follow it waits the whole time.
+int watchdogMode(std::shared_ptr<MultiEngine> engine, const Preferences& preferences,
+                 const std::string& journalPath) {
+    std::optional<pid_t> daemonID;
+    if (auto text = option("--daemon")) daemonID = parseProcess(*text);
+    ::setsid();
+    const SteadyClock::time_point limit = SteadyClock::now() + std::chrono::seconds(kWatchdogSeconds);
+    if (!daemonID) {
+        std::this_thread::sleep_until(limit);
+    } else {
+        // The daemon reads standard output up to this line and then closes the pipe; what follows
+        // only reaches the log.
+        report(kWatchdogReady);
+        if (waitForEnd(*daemonID, limit)) {
+            report("The daemon ended without stopping its watchdog; restoring.");
+        } else {
+            endStuckDaemon(*daemonID);
+        }
+    }
+    restoreUntil(limit, std::move(engine), preferences, journalPath);
+    if (daemonID) report("The watchdog restored the routing.");
+    return 0;
+}
+
 [[noreturn]] void run(const std::string& configPath, const std::string& journalPath,
                       const fs::path& journalDirectory) {
     std::optional<int> seconds;
     if (auto text = option("--seconds")) seconds = parseSeconds(*text);
-    if (seconds) {
-        watchdog = Watchdog{spawnDetached(
-            {executablePath().string(), "watchdog", "--config", configPath, "--journal", journalPath})};
-    }
+    // Nothing is touched before the watchdog stands by: a test without one does not start.
+    if (seconds) watchdog = startWatchdog(configPath, journalPath);
     // A stray file beside the settings would also keep a later reinstallation from adopting them.
     auto storage = std::make_shared<RootPreferenceStorage>(configPath);
     removeStaleTemporaries(fs::path(configPath).parent_path(),
@@ -254,6 +387,7 @@
             runtime->stop();
         } catch (const std::exception& e) {
             report(std::string("Stop failed; rollback journal retained: ") + e.what());
+            // The watchdog of a timed run is left alone: it sees this end and tries the restore again.
             endProcess(1);
         }
         if (watchdog) watchdog->terminate();
@@ -301,12 +435,7 @@
         report("Routing journal restored or session already ended.");
         return 0;
     }
-    if (mode == "watchdog") {
-        ::setsid();
-        std::this_thread::sleep_for(std::chrono::seconds(kWatchdogSeconds));
-        engine->restoreAll();
-        return 0;
-    }
+    if (mode == "watchdog") return watchdogMode(std::move(engine), preferences, *journalPath);
     // The engines built above only proved that every configured VPN can have one.
     engine.reset();
     run(*configPath, *journalPath, journalDirectory);
